When a `get-prices` run prints no price list, the price loading tests die with `std::out_of_range`, so the program's output is lost and the rest of the test is skipped. Likewise, when a FIFO cannot be made for a test, the test still runs the program without it and reports misleading follow-on failures. A failure should be reported at its cause, with what the program printed where a price list is missing. The lookup from C should also reject unexpected extra prices, and the alias list checks should say which kind of file failed.

The checks on `get-prices` cut the price list out of standard output with `run.out.substr(run.out.find(...))`. That works only while the heading is there. If the program stops before it prints "Getting prices for", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string.

GoogleTest by default catches the exception and marks the test as failed, so no wrong result slips through. The loss is in the diagnosis. The message describes a bad string position, the text in `run.out` never appears, and the remaining checks of the test do not run. These tests exist to show how the program behaves with real files, so what it printed is the first thing I want to see.

The checks do not all suffer equally. For the lookup of A, the status and standard error are compared before the cut, so those two values at least reach the log. The lookup of "a" has no such checks in front of it, and an early exit there leaves nothing but the exception. The byte-order mark test checks the status in its lambda, but it prints only the station's name next to it.

Take a run that is killed before it prints anything, with status 137 and an empty `run.out`. Today the lookup of "a" evaluates `substr(npos)` on an empty string and throws. With the new lines, the test fails with a message that names the station, gives exit status 137 and shows both output streams. An empty list is then returned and the test carries on.

I put the extraction into one function, `listed_prices`, instead of guarding each `find` separately. The places that need it do the same job: find the heading, take what follows, sort it and compare. A guard at each place would repeat the same condition and message, and the next test would probably copy the unguarded form again. The function takes a `RunResult` instead of running the program itself, because one test also compares the start of the same output with the loading lines.

Returning an empty list after a failure needs some care, because an empty list is exactly what the lookup of "a" expects. The comparison at the caller would then succeed on its own. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. I prefer a non-fatal failure here because the function returns a value, and GoogleTest's fatal assertions can only be used in functions that return `void`.

The function must not be more lenient than what it replaces. The lookup of "a" currently takes the first "Getting prices for" and requires everything from there on to be the heading for "a". If I searched for the full heading, an output with a list for A followed by an empty one for "a" would pass. So `listed_prices` finds the first heading of any station and then compares it with the one that is wanted, including its newline. A missing heading and a heading for another station both end in the same failure.

Line ends are the other detail. `sorted_lines` uses `std::getline`, which accepts a last line without a newline, whereas the present check for C looks for "D 600" with its newline. I therefore also expect the output to end with a newline. Sorting stays, since the existing comparisons for A are made on sorted lines and do not pin the order in which prices are printed. The heading drops out of the expected lists, because the function has already checked it, and in its proper place at the front.

The lookup of C has a weakness of its own: it only asks whether the output contains the heading followed by "D 600". An output of "Getting prices for C", "D 600" and "E 100" passes today, although the test writes no file with a price from C to E. Under the new lines the sorted list is "D 600" and "E 100", which differs from the single expected entry, so the check fails. The test's matrix files hold only the pair C to D, and the last file in byte order gives it the price 6, so one entry of 600 is the complete answer.

I also check the status and standard error of that second run. It reads the same directory as the lookup of A, which already has to end with status 0 and an empty standard error, so the same expectation is sound for C. For the lookup of "a" I leave the status unchecked, because the present checks do not say how the program exits when it finds no prices. The status still appears in the message if the heading is missing.

The second problem is in the setup. `write_hostile` checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. The tests that call it as a plain statement continue and run the program although the FIFO does not exist. What follows is then a set of failures about a missing file, which is a different case from a file that is not regular.

`ASSERT_NO_FATAL_FAILURE` around each call solves this, since it makes the calling test return as soon as the setup has failed. Returning a `bool` from `write_hostile` would also work, but it would need an assertion at each call anyway and would move the `errno`-free message away from the path it names. The scratch directory is a local object inside the loop, so an early return still destroys it properly. I add a sentence to the comment on `write_hostile`, because the requirement on its callers cannot be guessed from its signature.

In the alias list test, only the status check says whether the FIFO or the `/dev/zero` link was in use. If just the standard output or standard error differs, the log does not tell which pass of the loop was at fault. Holding the label in `shown` and adding it to all three checks closes that gap without altering any expected value.

What has to be pinned down is that every expected price remains as it is: 200 and 800 for B, 1000 and 300 for C, and 1200 twice for D in the lookup of A, and likewise 120 and 250, 310 and 150 for Metz. To try the failure path by hand, it is enough to ask `listed_prices` for a station other than the one that was looked up. That should give a readable failure with the full output, and no exception.

@@ -23,6 +23,29 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// All that `run` showed, for the message of a failed check.
+std::string shown_by(const RunResult& run) {
+  return fmt::format("exit status: {}\nstandard output:\n{}\nstandard error:\n{}\n", run.status,
+                     run.out, run.err);
+}
+
+// The prices that `run`, a run of get-prices, lists for `station`, sorted: the lines from its
+// heading to the end of the output, without the heading. Where the first heading is missing or
+// names another station, the test fails with all that the run showed, and goes on with an empty
+// list.
+std::vector<std::string> listed_prices(const RunResult& run, const std::string& station) {
+  const std::string heading = "Getting prices for " + station + "\n";
+  const std::size_t start = run.out.find("Getting prices for ");
+  if (start == std::string::npos || run.out.compare(start, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "get-prices " << station << " did not print the heading of its list\n"
+                  << shown_by(run);
+    return {};
+  }
+  // Splitting into lines would not notice that the last one is cut short.
+  EXPECT_TRUE(run.out.ends_with('\n')) << "get-prices " << station << "\n" << shown_by(run);
+  return sorted_lines(run.out.substr(start + heading.size()));
 }
 
 constexpr std::string_view no_flat_files =
@@ -102,14 +125,12 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string report = run.out.substr(run.out.find("Getting prices for A\n"));
-  const std::vector<std::string> expected = {
-      "B 200", "B 800", "C 1000", "C 300", a_to_d, a_to_d, "Getting prices for A"};
-  EXPECT_EQ(sorted_lines(report), expected);
+  const std::vector<std::string> expected = {"B 200", "B 800", "C 1000", "C 300", a_to_d, a_to_d};
+  EXPECT_EQ(listed_prices(run, "A"), expected);
 
   // Names are looked up exactly as given: only their normal form matches.
   const RunResult lower = run_program({"get-prices", "a"});
-  EXPECT_EQ(lower.out.substr(lower.out.find("Getting prices for")), "Getting prices for a\n");
+  EXPECT_EQ(listed_prices(lower, "a"), std::vector<std::string>());
 }
 
 // Between prices of one year for one key the later file wins, so the files of every directory
@@ -142,11 +163,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(sorted_lines(run.out.substr(run.out.find("Getting prices for A\n"))),
-            (std::vector<std::string>{"B 600", "B 600", "Getting prices for A"}));
+  EXPECT_EQ(listed_prices(run, "A"), (std::vector<std::string>{"B 600", "B 600"}));
   const RunResult matrix_run = run_program({"get-prices", "C"});
-  EXPECT_NE(matrix_run.out.find("Getting prices for C\nD 600\n"), std::string::npos)
-      << matrix_run.out;
+  EXPECT_EQ(matrix_run.status, 0);
+  EXPECT_EQ(matrix_run.err, "");
+  // The whole list: one price, that of the last file.
+  EXPECT_EQ(listed_prices(matrix_run, "C"), (std::vector<std::string>{"D 600"}));
 }
 
 TEST(PriceLoadingEndToEndTest, BrokenPriceFileEndsRunAfterWhatWasAnnounced) {
@@ -273,7 +295,9 @@
 }
 
 // Makes `path` something that is not a regular file: a FIFO without a writer, or a link to the
-// endless zero device.
+// endless zero device. A FIFO that cannot be made is a fatal failure, which ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+// without the file.
 void write_hostile(const std::string& path, bool fifo) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (fifo) {
@@ -286,13 +310,15 @@
 TEST(PriceLoadingEndToEndTest, AliasListThatIsNotARegularFileCannotBeRead) {
   for (const bool fifo : {true, false}) {
     ScratchDir dir;
-    write_hostile("prices/alias.csv", fifo);
+    ASSERT_NO_FATAL_FAILURE(write_hostile("prices/alias.csv", fifo));
     const RunResult run =
         run_program({"check-prices"}, memory_cap(hostile_memory_megabytes), hostile_launcher);
-    EXPECT_EQ(run.status, 65) << (fifo ? "FIFO" : "/dev/zero");
-    EXPECT_EQ(run.out, "Unable to proceed : cannot read alias file prices/alias.csv\n");
+    const std::string shown = fifo ? "FIFO" : "/dev/zero";
+    EXPECT_EQ(run.status, 65) << shown;
+    EXPECT_EQ(run.out, "Unable to proceed : cannot read alias file prices/alias.csv\n") << shown;
     EXPECT_EQ(run.err,
-              "trel-toll-tool: cannot read the alias list prices/alias.csv: not a regular file\n");
+              "trel-toll-tool: cannot read the alias list prices/alias.csv: not a regular file\n")
+        << shown;
   }
 }
 
@@ -300,11 +326,11 @@
   for (const bool fifo : {true, false}) {
     ScratchDir dir;
     write_file("prices/alias.csv", "");
-    write_hostile("prices/flat/2023-1,2,3,4.tsv", fifo);
+    ASSERT_NO_FATAL_FAILURE(write_hostile("prices/flat/2023-1,2,3,4.tsv", fifo));
     write_file("prices/flat/2024-1,2,3,4.tsv", "h\nA\tB\t1\t2\n");
-    write_hostile("prices/matrix/car/2023.tsv", fifo);
+    ASSERT_NO_FATAL_FAILURE(write_hostile("prices/matrix/car/2023.tsv", fifo));
     write_file("prices/matrix/car/2024.tsv", "X\tB\nC\t3\n");
-    write_hostile("prices/triangle/motorcycle/2023.tsv", fifo);
+    ASSERT_NO_FATAL_FAILURE(write_hostile("prices/triangle/motorcycle/2023.tsv", fifo));
     write_file("prices/triangle/motorcycle/2024.tsv", "D\n4\tE\n");
     const RunResult run = run_program({"check-prices", "--report", "report.json"},
                                       memory_cap(hostile_memory_megabytes), hostile_launcher);
@@ -441,15 +467,12 @@
   write_file("prices/triangle/car/2024.tsv", std::string(mark) + "Forbach\n1.5\tMetz\n");
   const auto prices_from = [](const std::string& station) {
     const RunResult run = run_program({"get-prices", station});
-    EXPECT_EQ(run.status, 0) << station;
-    return sorted_lines(run.out.substr(run.out.find("Getting prices for")));
+    EXPECT_EQ(run.status, 0) << station << "\n" << shown_by(run);
+    return listed_prices(run, station);
   };
-  EXPECT_EQ(prices_from("SAINT AVOLD"),
-            (std::vector<std::string>{"Getting prices for SAINT AVOLD", "METZ 120", "METZ 250"}));
-  EXPECT_EQ(prices_from("BOULAY"),
-            (std::vector<std::string>{"Getting prices for BOULAY", "METZ 310"}));
-  EXPECT_EQ(prices_from("FORBACH"),
-            (std::vector<std::string>{"Getting prices for FORBACH", "METZ 150"}));
+  EXPECT_EQ(prices_from("SAINT AVOLD"), (std::vector<std::string>{"METZ 120", "METZ 250"}));
+  EXPECT_EQ(prices_from("BOULAY"), (std::vector<std::string>{"METZ 310"}));
+  EXPECT_EQ(prices_from("FORBACH"), (std::vector<std::string>{"METZ 150"}));
 }
 
 TEST(PriceLoadingEndToEndTest, ExamplePricesLoad) {
